Several clip conversions still handle camera items by hand: the frame line rectangles, the user info entries, the lens encoder ranges, the image orientation and the denoising switch. They build the full key and unpack the payload themselves, although short-name reads already exist for plain text and optional numbers. User info is looked up twice per entry, and the orientation code tests the item type separately from the integer read. Please make these conversions read their items by short name in one consistent way. Results, errors and the items taken from the map must stay exactly as they are.

The conversions in this file read camera items in two styles. optionalText takes a short name, calls ulvoKey itself and hands back a decoded value. Other conversions call ulvoKey at the point of use, pass the full key to getMetadataItem or getOptionalMetadataItem, and then decode the payload themselves. The second style is what I want to get rid of, because every such place has to remember the prefix, the choice of getter and the decoder.

Forgetting the prefix is the most likely mistake, and it is a quiet one. Every key is a plain std::string, so an optional read without ulvoKey still compiles and simply finds nothing. The field then stays unset and no error appears. If the conversions pass short names to helpers and the helpers alone call ulvoKey, that mistake is much harder to make.

The frame line rectangle shows the repetition most clearly. Its name already goes through requiredText, while Width, Height, Left and Top each spell out toInt32 around getMetadataItem around ulvoKey. I give numbers the counterpart of requiredText, called requiredInt32. It performs the same three calls in the same order, so a missing Width still ends in the error that getMetadataItem throws with the full key, and an item that is not a signed 32-bit integer still fails in toInt32.

The user info loop has a different awkwardness. It first asks items.contains with a full key and then calls optionalText for the same row, dereferencing the result without a check. That is correct today, but only because of the test just above it, and the present comment has to explain this dependency. The key is also built twice and the map searched twice. Using the optional from optionalText directly as the condition makes the presence test and the read a single step, so no unchecked dereference remains and the comment has nothing left to explain.

Take a clip that has ProductionInfoUser2 with the text "night" and no ProductionInfoUser1. Today the first row fails the contains test, while the second creates the list and pushes the pair of row.key and "night". With the new loop, the first row gets nullopt from optionalText and is skipped, and the second produces the same single entry. If neither item exists, emplace is never reached in either form, so userInfo stays unset rather than becoming an empty list.

The image orientation has a redundant branch. The code tests whether the type is one of the two integer types and, if it is not, sets the reversal to {0, 0}. Otherwise it calls integerOf with a fallback of 0, and the values 0 and 1 also set {0, 0}. But integerOf already returns its fallback for every non-integer type, so the outer test separates two paths that give the same result. Removing it takes away one level of nesting and leaves one place that decides how a non-integer type reads.

For that I replace integerOf with optionalInteger, which performs the lookup as well. It returns nullopt when the item is missing and 0 when the item is present with a non-integer type. That distinction matters for orientation: a missing item must leave imageReversal untouched, whereas an item of the wrong type must set both axes to 0. If the helper returned nullopt in both cases, it would be simpler, but it would change the second result, so I do not do that.

Two inputs make this concrete. An ImageOrientation item of type Utf8 goes through the outer type test today and gives {0, 0}; with optionalInteger it arrives as 0 and takes the first branch, again giving {0, 0}. A signed item holding -1 becomes 4294967295 as uint32 under both forms, which matches neither 0, 1 nor 12, so the field stays as it was. The value 12 still takes over horizontalFlip and verticalFlip.

The denoising switch reads a payload and calls integerOf with a 64-bit type. There the missing item and the non-integer item both count as 0, so optionalInteger followed by value_or(0) is enough. An unsigned 4294967295 still becomes a positive 64-bit number, and a signed -1 stays -1. Both differ from 0 and therefore still select UVNR1 in the assignment below. I keep the comment on the 64-bit type, because the choice of type is still made at that call.

The lens ranges build two full keys from row.name for each row. I move the "Min" and "Max" endings into a small helper, optionalLimits, which calls ulvoKey once and passes both keys to getOptionalLensLimits. For the row "VormEncZoom" the keys are the prefixed VormEncZoomMin and VormEncZoomMax, exactly as before. If just one of them exists, the result is still no limits, and the existing item is still taken out, because getOptionalLensLimits does the reading in both forms. The comment above LensLimitRow says that toLensDevice appends the endings, so it has to be corrected as well.

For the second frame line, the code asks only whether FramelineFileName2 exists and does not take it. Replacing that test with optionalText would look uniform, but it would remove the item from the map and throw for a payload that is not Utf8. I therefore introduce hasItem, which looks without taking, and point the comment on optionalText to it instead of to items.contains.

I also considered a small class that wraps MetadataItems and offers all reads as member functions. It would hide the prefix equally well, but the public conversions take a MetadataItems reference, so each of them would first have to construct the wrapper, and conversions that already read well would change too. Free functions beside optionalText give the same benefit with far less movement. The new helpers can stay local to this file, because callers such as QuicktimeReader.cpp reach the conversions through their public names, whose signatures are unchanged.

Order and consumption deserve the most care, since each read removes its item and the reader passes the same map from one conversion to the next. Inside the rectangle, the numbers are still requested as Width, Height, Left, Top, so a clip missing several of them still reports the same one first. In the user info loop, a non-Utf8 payload still throws from the text conversion, after which the half-built SlateInfo is discarded in either form.

A test should pin down the cases where a helper could easily be simplified too far. For orientation, these are a missing item, a Utf8 item, 0, 1, 12 with different flips, and a signed -1. For the lens ranges, a lone "Min" item should give no limits and be gone from the map afterwards. For user info, a clip with only the second entry and a clip with none are enough. After toFrameLine, FramelineFileName2 should still be in the map. All of these expectations already hold under the present code, so they can be written first and used to check the rewrite.

@@ -25,8 +25,14 @@
     return kPrefix + std::string(name);
 }
 
+// Looks without taking, for an item that has to stay in the map.
+bool hasItem(const MetadataItems& items, std::string_view name)
+{
+    return items.contains(ulvoKey(name));
+}
+
 // Takes the item out of the map, so a second read of the same name gives nullopt. Test with
-// items.contains when the item must stay.
+// hasItem when the item must stay.
 std::optional<std::string> optionalText(MetadataItems& items, std::string_view name)
 {
     if (std::optional<DataAtomPayload> item = getOptionalMetadataItem(items, ulvoKey(name)))
@@ -50,16 +56,36 @@
     return std::nullopt;
 }
 
-// Unsigned 32-bit read as uint32, signed read as int32; any other type gives fallback.
-template <typename T> T integerOf(const DataAtomPayload& item, T fallback)
-{
-    if (item.type == DataAtomType::BeUnsignedInt)
-        return static_cast<T>(toUInt32(item));
+// The counterpart of requiredText for numbers: a missing item throws in getMetadataItem, one that
+// is not a signed 32-bit integer in toInt32.
+std::int32_t requiredInt32(MetadataItems& items, std::string_view name)
+{
+    return toInt32(getMetadataItem(items, ulvoKey(name)));
+}
+
+// For items that may be stored signed or unsigned: unsigned 32-bit is read as uint32, signed as
+// int32. nullopt means that the item is missing; an item of any other type is present and reads
+// as 0, so callers can tell the two cases apart.
+template <typename T> std::optional<T> optionalInteger(MetadataItems& items, std::string_view name)
+{
+    const std::optional<DataAtomPayload> item = getOptionalMetadataItem(items, ulvoKey(name));
+    if (!item)
+        return std::nullopt;
+    if (item->type == DataAtomType::BeUnsignedInt)
+        return static_cast<T>(toUInt32(*item));
     // The cast decides what a negative number becomes: -1 stays -1 for a 64-bit T but turns into
     // 4294967295 for uint32.
-    if (item.type == DataAtomType::BeSignedInt)
-        return static_cast<T>(toInt32(item));
-    return fallback;
+    if (item->type == DataAtomType::BeSignedInt)
+        return static_cast<T>(toInt32(*item));
+    return T{0};
+}
+
+// Reads the two items that end in "Min" and "Max" after name. Both are taken out, even when one
+// of them is missing and no limits result.
+std::optional<LensLimits> optionalLimits(MetadataItems& items, std::string_view name)
+{
+    const std::string key = ulvoKey(name);
+    return getOptionalLensLimits(items, key + "Min", key + "Max");
 }
 
 // Products "in 32 bits": wrapped, never undefined.
@@ -104,10 +130,10 @@
     const std::string base = std::string("FramelineRect") + index + "A.";
     FrameLineRectangle r;
     r.framelineRectName = requiredText(items, base + "Name");
-    r.width = toInt32(getMetadataItem(items, ulvoKey(base + "Width")));
-    r.height = toInt32(getMetadataItem(items, ulvoKey(base + "Height")));
-    r.left = toInt32(getMetadataItem(items, ulvoKey(base + "Left")));
-    r.top = toInt32(getMetadataItem(items, ulvoKey(base + "Top")));
+    r.width = requiredInt32(items, base + "Width");
+    r.height = requiredInt32(items, base + "Height");
+    r.left = requiredInt32(items, base + "Left");
+    r.top = requiredInt32(items, base + "Top");
     return r;
 }
 
@@ -141,8 +167,8 @@
     {"ProductionInfoUser2", "com.ulvo.metadata.UserInfo2"},
 }};
 
-// One encoder range of the lens: toLensDevice appends the two endings to name and stores the pair
-// through the member pointer.
+// One encoder range of the lens: optionalLimits appends the two endings to name, and toLensDevice
+// stores the pair through the member pointer.
 struct LensLimitRow {
     const char* name; // the keys end in "Min" and "Max"
     std::optional<LensLimits> LensDevice::*member;
@@ -347,7 +373,7 @@
     frameLine.framelineFilename = *fileName;
     frameLine.framelineRect.push_back(frameLineRectangle(items, '1'));
     // The second file name is only tested for presence.
-    if (items.contains(ulvoKey("FramelineFileName2")))
+    if (hasItem(items, "FramelineFileName2"))
         frameLine.framelineRect.push_back(frameLineRectangle(items, '2'));
     return frameLine;
 }
@@ -365,12 +391,10 @@
     // The list is created with the first entry found, so a clip without user info keeps userInfo
     // unset rather than holding an empty list.
     for (const UserInfoRow& row : kUserInfo)
-        if (items.contains(ulvoKey(row.name))) {
+        if (std::optional<std::string> text = optionalText(items, row.name)) {
             if (!slate.userInfo)
                 slate.userInfo.emplace();
-            // The dereference relies on the contains test just above. optionalText then removes
-            // the item, so it has to run once per row.
-            slate.userInfo->push_back({row.key, *optionalText(items, row.name)});
+            slate.userInfo->push_back({row.key, std::move(*text)});
         }
     return slate;
 }
@@ -384,8 +408,7 @@
     // Row "VormEncZoom" reads the items "VormEncZoomMin" and "VormEncZoomMax". A row with one of
     // them missing ends up without limits.
     for (const LensLimitRow& row : kLensLimits)
-        lens.*row.member = getOptionalLensLimits(
-            items, ulvoKey(std::string(row.name) + "Min"), ulvoKey(std::string(row.name) + "Max"));
+        lens.*row.member = optionalLimits(items, row.name);
     lens.lensSerialNumber = optionalText(items, "LensSerialNumber");
     lens.lensSqueezeFactor = pixelAspectRatio.toString();
     return lens;
@@ -399,18 +422,13 @@
     // Four outcomes: no item leaves imageReversal as it was; an item of a non-integer type, or the
     // value 0 or 1, means no reversal; 12 takes over the flips passed in by the caller; any other
     // number leaves the field as it was.
-    if (std::optional<DataAtomPayload> orientation = getOptionalMetadataItem(items, ulvoKey("ImageOrientation"))) {
-        if (orientation->type != DataAtomType::BeUnsignedInt && orientation->type != DataAtomType::BeSignedInt) {
+    if (std::optional<std::uint32_t> orientation = optionalInteger<std::uint32_t>(items, "ImageOrientation")) {
+        // A non-integer type arrives as 0 and so shares the first case. Read as unsigned, a
+        // negative value becomes a large number that matches neither case.
+        if (*orientation == 0 || *orientation == 1)
             state.imageReversal = {0, 0};
-        } else {
-            // Read as unsigned, a negative value becomes a large number that matches none of the
-            // cases below.
-            const std::uint32_t value = integerOf<std::uint32_t>(*orientation, 0);
-            if (value == 0 || value == 1)
-                state.imageReversal = {0, 0};
-            else if (value == 12)
-                state.imageReversal = {horizontalFlip ? 1 : 0, verticalFlip ? 1 : 0};
-        }
+        else if (*orientation == 12)
+            state.imageReversal = {horizontalFlip ? 1 : 0, verticalFlip ? 1 : 0};
     }
     return state;
 }
@@ -463,11 +481,9 @@
 // gives Off with strength 0.
 Texture toTexture(MetadataItems& items)
 {
-    std::int64_t denoising = 0;
     // The 64-bit type holds both the signed and the unsigned 32-bit range without changing the
     // value.
-    if (std::optional<DataAtomPayload> item = getOptionalMetadataItem(items, ulvoKey("ImageDenoising")))
-        denoising = integerOf<std::int64_t>(*item, 0);
+    const std::int64_t denoising = optionalInteger<std::int64_t>(items, "ImageDenoising").value_or(0);
     TextureGen1 gen1;
     gen1.textureGen1NoiseReduction.noiseReductionMode
         = denoising != 0 ? Sdk::NoiseReductionMode::UVNR1 : Sdk::NoiseReductionMode::Off;
